The captions of a tab bar can stand side by side at different sizes, because each one shrinks on its own. In the teacher's bar a long caption may drop as far as 24 while its neighbours stay at 36. In the student's bar a long name drops to 32 beside two captions fixed at 36. The row looks uneven, and it changes with the language and the student.

Show all captions of a bar at one size, the largest at which they all fit, within the present limits of 24 and 32. "Home" and "Tools" may therefore shrink along with a long name. The size should follow later changes of text or width, and a frame or two of settling is acceptable.

Each caption is made in `Tab` by `WidgetTemplates::AddText`, with `UIStyle::CaptionSize` as its normal size and `smallestCaption` as `fitDownTo`. `UIStyle::CaptionSize` is 36. A label set up this way picks the largest size in its range at which its own text fits its own rectangle. It knows nothing of the captions beside it, and that is the whole cause of the uneven row.

Take the teacher's bar, where all six tabs pass 24. Suppose the "Responses" caption fits its tab only at 28 in some language, while the other five fit at 36. Today the row shows five captions at 36 and one at 28. With a shared size all six stand at 28. If every caption fits at 36, the shared size is 36 and the row looks as it does now.

The student's bar has the same problem in a milder form. The first two tabs pass `UIStyle::CaptionSize` as their smallest size, so they are pinned at 36, and the third may go down to 32. For a name that fits only at 33, the row reads 36, 36, 33 today, and it should read 33 three times. That means the first two captions must be allowed to shrink as well, so the smallest size becomes a property of the bar and no longer of the single tab.

The shared size cannot be worked out inside `Build`. The captions are created there without a text, and the tabs have not yet received their share of the strip's width. Both also change later: the language can change, a new student brings a new name, and the screen may be resized. So something has to watch the captions while the bar is in use.

I could lower the fixed size until the longest translation fits, but that makes every language pay for the worst one, and a student's name has no worst case to plan for. Another option is to recompute wherever a caption is set, in the two bar classes. That spreads the rule over other files and still misses a change of width. A small component on the strip sees both causes in one place, and it can live entirely beside `Strip` and `Tab`.

I call it `SharedCaptionSize`. It is constructed with the smallest size its bar allows, `Tab` registers each new caption with it, and it does its work in `LateUpdate`. For every caption it remembers the text and the rectangle's width it last saw, and it acts only when one of them differs. In a quiet frame the cost is a handful of string and float comparisons.

Measuring at once on a change is tempting but wrong. Layout probably runs after `LateUpdate`, so in the first frame a tab may still have the default width of 100, which leaves 90 for its caption. Measured there, the whole bar could flash at 24 and then jump up. So a change only gives every caption its full range again and notes that the bar has not settled. The measurement waits for the next frame in which nothing has changed.

During that wait each caption fits itself, which is exactly how the teacher's bar behaves now. The visible effect is that the row may be uneven for a frame or two after it appears or after its texts change, and then it evens out. I prefer that to a moment of wrongly tiny text.

Restoring the full range before measuring also matters for growing back. If the labels kept the previous shared size as their upper limit, a bar that once went down to 28 could never return to 36 when shorter texts arrive. Because the range is opened on every change, `FittedFontSize` in the following frame reports what each text can really have.

Once the minimum is known, I set both ends of every label's range to it. With equal ends the label has no choice left, so all captions land on exactly the same number, however the label searches its range. The student's first two tabs already rely on equal ends to stay at 36, so this is an established use. The caption that determined the minimum fits at that size by its own measurement, and the others fit at it or above.

A text that does not fit even at the smallest size is an edge case that keeps its present result. Its label reports the smallest size, so the bar settles at 24 or 32, and that one text still runs past its rectangle as it would today. A hidden bar is handled without extra code, because `LateUpdate` runs only for active objects. Changes made while the bar is hidden differ from the remembered values and are noticed in its first frame after being shown.

The component keeps plain pointers to the labels. They are descendants of the strip that carries it, and code within the tree refers to its parts that way. The remembered width starts at -1, so the first look always counts as a change, even for a caption whose text is still empty. The comments about captions that do not shrink become false, so I rewrite them along with the calls.

For the callers of `TabBar::Build` nothing changes in how it is called, and the names and order of the tabs stay. The one difference they can notice apart from the teacher's even row is that "Home" and "Tools" may now go as low as 32 when the student's name is long. That follows directly from wanting one size per bar.

A test should build the bar, show the teacher's strip, give one tab a long text and run frames until the layout is stable. It should then check that `FittedFontSize` is equal for all six captions, below 36 and not below 24. After the long text is replaced by a short one and more frames have run, all six should be back at 36. For the student's bar, a long name should bring all three captions to the same size, not below 32, and a short name should return them to 36. It is also worth changing a text while the bar is hidden and checking the sizes once it is shown again.

@@ -3,9 +3,11 @@
  * channels. Requests on the tab-bar channel decide which bar shows, while announcements of a
  * teacher or student are only stored in the bars, to be handed to a screen when a tab is next
  * selected. Awake subscribes to nothing if one of the pointers set by Build is missing.
+ * The captions of a bar share one size, which follows their texts and the width of the tabs.
  */
 #include "app/Plugins/TabBar/Scripts/TabBar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
 #include "app/Scripts/UIStyle.h"
 #include "engine/Assets/Sprite.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Guard.h"
 #include "engine/Core/Scene.h"
 #include "engine/UI/Button.h"
@@ -24,12 +27,83 @@
 #include "engine/UI/Image.h"
 #include "engine/UI/Label.h"
 #include "engine/UI/LayoutElement.h"
+#include "engine/UI/RectTransform.h"
 
 namespace Sprout {
 
 namespace {
 
 constexpr float IconSize = 72;
+// The sizes down to which the captions of each bar may shrink.
+constexpr float TeacherSmallestCaption = 24;
+constexpr float StudentSmallestCaption = 32;
+
+// Shows all captions of one bar at the same size: the largest one, from UIStyle::CaptionSize down
+// to the bar's smallest, at which every caption fits its tab. A label left to itself fits only its
+// own text, so a long caption would stand smaller than its neighbours.
+class SharedCaptionSize : public Engine::Component {
+public:
+    explicit SharedCaptionSize(float smallest) : _smallest(smallest) {}
+
+    float Smallest() const { return _smallest; }
+    void Add(Engine::Label* label) { _captions.push_back({.label = label}); }
+
+protected:
+    // Not called while the bar is hidden: what changes meanwhile is noticed when it shows again.
+    void LateUpdate() override
+    {
+        if (RecordChanges()) {
+            // The tabs may not have their final width yet, and a size measured now could be far
+            // too small. Until a frame passes without a change, each caption fits itself. The full
+            // range also lets the captions grow again after a long text is gone.
+            SetRange(_smallest, UIStyle::CaptionSize);
+            _settled = false;
+            return;
+        }
+        if (_settled)
+            return;
+        _settled = true;
+        float shared = UIStyle::CaptionSize;
+        for (const Caption& caption : _captions)
+            shared = std::min(shared, caption.label->FittedFontSize());
+        // Equal ends leave the labels no choice, so all of them show exactly this size.
+        SetRange(shared, shared);
+    }
+
+private:
+    // A caption with the text and the width it had when it was last looked at. No rectangle is -1
+    // wide, so the first look always finds a change.
+    struct Caption {
+        Engine::Label* label = nullptr;
+        std::string text{};
+        float width = -1;
+    };
+
+    // Remembers the present texts and widths; true when one of them is new.
+    bool RecordChanges()
+    {
+        bool changed = false;
+        for (Caption& caption : _captions) {
+            const float width = caption.label->Rect().Width();
+            if (caption.width == width && caption.text == caption.label->Text())
+                continue;
+            caption.width = width;
+            caption.text = caption.label->Text();
+            changed = true;
+        }
+        return changed;
+    }
+
+    void SetRange(float smallest, float largest)
+    {
+        for (const Caption& caption : _captions)
+            caption.label->SetFontSizeRange(smallest, largest);
+    }
+
+    float _smallest;
+    bool _settled = false;
+    std::vector<Caption> _captions;
+};
 
 // One bar: a white strip with a thin line on top and its tabs side by side, hidden.
 Engine::SceneObject* Strip(Engine::Scene& scene, Engine::SceneObject& parent, const char* name)
@@ -56,9 +130,10 @@
 }
 
 // Builds one tab and returns it with its parts connected. The picture is a bare name: "Home" loads
-// Pictures/TabBar/Home.svg. smallestCaption is the size down to which a long caption may shrink.
-TabBarButton* Tab(Engine::Scene& scene, Engine::SceneObject* strip, const std::string& name, const std::string& picture,
-                  float smallestCaption)
+// Pictures/TabBar/Home.svg. The caption joins captions, which sizes it together with the others
+// of the strip.
+TabBarButton* Tab(Engine::Scene& scene, Engine::SceneObject* strip, SharedCaptionSize& captions, const std::string& name,
+                  const std::string& picture)
 {
     Engine::SceneObject* object = scene.CreateObject(name, strip);
     // Clear but hit: the whole tab takes the press.
@@ -86,10 +161,12 @@
     caption->Rect().SetPivot({0.5f, 0});
     caption->Rect().SetSizeDelta({-10, 56});
     caption->Rect().SetAnchoredPosition({0, 8});
-    // The caption stays on one line: a text that is too wide shrinks instead of wrapping.
+    // The caption stays on one line: a text that is too wide shrinks instead of wrapping, and the
+    // other captions of the strip shrink with it.
     Engine::Label* text = WidgetTemplates::AddText(
-        *caption, {.size = UIStyle::CaptionSize, .fitDownTo = smallestCaption, .bold = true,
+        *caption, {.size = UIStyle::CaptionSize, .fitDownTo = captions.Smallest(), .bold = true,
                    .color = UIStyle::SecondaryText(), .alignment = Engine::Alignment::MiddleCenter, .wrapping = false});
+    captions.Add(text);
 
     auto* tab = object->AddComponent<TabBarButton>();
     tab->_button = button;
@@ -108,9 +185,10 @@
     const Engine::Color32 selected = Engine::Color32::FromColor(UIStyle::Primary());
     const Engine::Color32 unselected = Engine::Color32::FromColor(UIStyle::SecondaryText());
 
-    // The teacher's bar, in the order a teacher goes through the tabs; its captions may shrink,
-    // six share the width.
+    // The teacher's bar, in the order a teacher goes through the tabs; its captions may shrink
+    // further than the student's, six share the width.
     Engine::SceneObject* teacherStrip = Strip(scene, object, "TeacherTabBar");
+    auto* teacherCaptions = teacherStrip->AddComponent<SharedCaptionSize>(TeacherSmallestCaption);
     auto* teacher = teacherStrip->AddComponent<TeacherTabBar>();
     teacher->_stateEventChannel = &channels.StateEventChannel;
     teacher->_selectedColor = selected;
@@ -118,26 +196,27 @@
     // The order of creation is the order on screen: 1, 2, 5, 6, 3, 4. Each field stays tied to its
     // row in TeacherTabBar::Tabs, so moving one of these lines changes where a tab stands, not
     // what it opens.
-    teacher->_tab1 = Tab(scene, teacherStrip, "Tab1", "Dashboard", 24);
-    teacher->_tab2 = Tab(scene, teacherStrip, "Tab2", "Skills", 24);
-    teacher->_tab5 = Tab(scene, teacherStrip, "Tab5", "Guides", 24);
-    teacher->_tab6 = Tab(scene, teacherStrip, "Tab6", "Responses", 24);
-    teacher->_tab3 = Tab(scene, teacherStrip, "Tab3", "Library", 24);
-    teacher->_tab4 = Tab(scene, teacherStrip, "Tab4", "Settings", 24);
+    teacher->_tab1 = Tab(scene, teacherStrip, *teacherCaptions, "Tab1", "Dashboard");
+    teacher->_tab2 = Tab(scene, teacherStrip, *teacherCaptions, "Tab2", "Skills");
+    teacher->_tab5 = Tab(scene, teacherStrip, *teacherCaptions, "Tab5", "Guides");
+    teacher->_tab6 = Tab(scene, teacherStrip, *teacherCaptions, "Tab6", "Responses");
+    teacher->_tab3 = Tab(scene, teacherStrip, *teacherCaptions, "Tab3", "Library");
+    teacher->_tab4 = Tab(scene, teacherStrip, *teacherCaptions, "Tab4", "Settings");
     // Paints the tabs with the colours stored above, so both the colours and the tabs have to be
     // set before it.
     teacher->SetAllTabsAsUnselected();
 
     Engine::SceneObject* studentStrip = Strip(scene, object, "StudentTabBar");
+    auto* studentCaptions = studentStrip->AddComponent<SharedCaptionSize>(StudentSmallestCaption);
     auto* student = studentStrip->AddComponent<StudentTabBar>();
     student->_stateEventChannel = &channels.StateEventChannel;
     student->_selectedColor = selected;
     student->_unselectedColor = unselected;
-    // The smallest size equals the normal one here, so these two captions do not shrink. The third
-    // shows the student's name, whose length varies, and may go down to 32.
-    student->_tab1 = Tab(scene, studentStrip, "Tab1", "Home", UIStyle::CaptionSize);
-    student->_tab2 = Tab(scene, studentStrip, "Tab2", "Tools", UIStyle::CaptionSize);
-    student->_tab3 = Tab(scene, studentStrip, "Tab3", "Profile", 32);
+    // The third caption shows the student's name, whose length varies. A long name takes the other
+    // two captions down with it.
+    student->_tab1 = Tab(scene, studentStrip, *studentCaptions, "Tab1", "Home");
+    student->_tab2 = Tab(scene, studentStrip, *studentCaptions, "Tab2", "Tools");
+    student->_tab3 = Tab(scene, studentStrip, *studentCaptions, "Tab3", "Profile");
     student->SetAllTabsAsUnselected();
 
     auto* bar = object.AddComponent<TabBar>();
